Serving on port 80 doesn't work from a browser: browsers omit http's default port, so the host arrives as plain "localhost" or "127.0.0.1" and isn't recognised as ours. On port 80, accept addresses and page origins with or without the port; other ports keep requiring it.

isOwnAuthority builds the suffix ":" plus the port and returns false for any authority that does not end with it. That suits a port such as 8080, which a browser always writes out. Port 80 is the default for http, so a browser sends "localhost" there, without a port, and the comparison fails. With port 80, "localhost" gives false today, although it names exactly the same address as "localhost:80", which gives true.

The function is the right place for the first half, because hostAllowed and originAllowed probably both rest on it, and they should agree on what counts as this server. I strip the suffix when it is present. When it is absent, I return false unless the port is 80. The name comparison then runs on what is left, so "localhost" gives true for port 80 and still gives false for port 8080. Rewriting the incoming authority to add ":80" before the comparison would also work, but it needs another string and has to decide first whether a port is already there.

Recognising the authority is not enough, because the Caller carries its own list of origins, and the router refuses a bridge call whose Origin names anything else. For port 80 that list holds only "http://127.0.0.1:80" and "http://localhost:80", whereas the page's Origin would be "http://localhost". Without a second change the page could load and then have its calls refused. So for port 80 I append the two forms without a port and keep the existing two. For port 8080 the list stays at two entries. The comment that speaks of two origins has to be reworded.

A test should pin down that port 80 accepts "localhost", "127.0.0.1" and "localhost:80", and refuses "localhost:8080" and "a.localhost". "localhost:8080" does not end with ":80", so the whole text reaches the name comparison and fails there. The test should also check that the Caller for port 80 contains "http://localhost", and that a bare "localhost" is still refused on another port.

@@ -18,13 +18,20 @@
          });
 }
 
+// Browsers leave this port out of Host and Origin.
+constexpr int kDefaultHttpPort = 80;
+
 // The port must match exactly, and the name must be all that comes before it. For port 8080,
-// "localhost:8080" passes, while "localhost" and "a.localhost:8080" do not.
+// "localhost:8080" passes, while "localhost" and "a.localhost:8080" do not. For port 80, both
+// "localhost:80" and "localhost" pass.
 bool isOwnAuthority(std::string_view authority, int port) {
   const std::string suffix = ":" + std::to_string(port);
-  if (!authority.ends_with(suffix)) return false;
-  std::string_view name = authority.substr(0, authority.size() - suffix.size());
-  return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+  if (authority.ends_with(suffix)) {
+    authority.remove_suffix(suffix.size());
+  } else if (port != kDefaultHttpPort) {
+    return false;
+  }
+  return authority == "127.0.0.1" || equalsIgnoringCase(authority, "localhost");
 }
 
 const std::string* header(const Request& request, const std::string& name) {
@@ -115,11 +122,16 @@
   }
 
   // No refusal here for a missing or wrong cookie: its value, or "", goes on in the Caller along
-  // with the two origins this server accepts.
+  // with the origins this server accepts.
   const std::string* cookies = header(request, "cookie");
   const std::string own = ":" + std::to_string(port);
+  std::vector<std::string> origins = {"http://127.0.0.1" + own, "http://localhost" + own};
+  if (port == kDefaultHttpPort) {
+    origins.push_back("http://127.0.0.1");
+    origins.push_back("http://localhost");
+  }
   return {std::nullopt, Caller{"main", cookies != nullptr ? cookieValue(*cookies, kTokenCookie) : "",
-                               {"http://127.0.0.1" + own, "http://localhost" + own}}};
+                               std::move(origins)}};
 }
 
 }  // namespace inkwarden
